In BuildFrameOverlay, the loop over the frames decides where a sheet's label goes and also does the low-level work of storing its text, font name, bounds and item in the display list. That buries the placement rule under index handling. Make the loop read as placement only, with the storing of a label kept separately. The resulting display list must stay exactly the same.

For each frame that gets a label, the loop body computes the height h, picks the inner box and places the baseline. It then goes straight on to fill a TextRun field by field, append the label and the font name to list.pool, build a Box, and push an item and a text. Only the first part is about frames. The rest is bookkeeping with an ordering rule: the pool offsets, and the index taken from list.texts.size(), must be read before the matching append. Rectangles already have a function of their own that ends by pushing the path and widening list.bounds, so labels are the odd one out.

I will move the storing into AddLabel, next to the rectangle function in the unnamed namespace. It takes the list, the start of the baseline, the height, the label bytes, the style and the source. The choice of inner box and the offsets of 0.5 and 1.5 heights stay in the loop, because they describe where a label sits in a frame. I considered passing the whole OverlayFrame, but then the helper would also have to know about the printable area and the style arithmetic. A helper for the pool appends alone would be smaller, but it would leave the item and its bounds in the loop.

Take paper from (0, 0) to (297, 210) with an empty printable box and the label "01 100%", as the first label in the list. The height h is 7.35, so the present lines put run.base at (3.675, 198.975), and the 7 bytes give a run of 25.725. The bounds reach to (29.4, 206.325) before they are rounded to single precision. The label's pool offset is 0 and the font's is 7. With the new lines the loop passes the same base point and height, and AddLabel evaluates the same expressions in the same order, so each of these values comes out identical. A label of two two-byte characters has 4 bytes and still gets a run of 14.7, which is two heights.

Two details need care. The present label code does not widen list.bounds, whereas the rectangle code does, so AddLabel must not do it either, or a long label could change the overall bounds. Also, the label arrives as a std::string_view. That is safe because its bytes belong to the caller's frame and not to list.pool, so growing the pool cannot invalidate them. The check for a non-positive height or an empty label stays in the loop, ahead of the call.

Both BuildFrameOverlay overloads keep their signatures, so the preview command, the window's pane and the benchmark need no change. A test should pin down the text and font bytes of two labels in one list, since the second label's offsets depend on the first one's appends. It should also check the base point, the run length, the item's style and source, and that list.bounds is unaffected by a label.

@@ -40,6 +40,28 @@
     list.bounds.Include(b);
 }
 
+// Adds a level line of text, h high, whose baseline starts at `at`. The list's bounds are left to
+// the rectangles.
+void AddLabel(DisplayList& list, Point at, double h, std::string_view label, uint16_t style, uint32_t source) {
+    TextRun run;
+    run.base = at;
+    // Half the height per byte: a two-byte Shift_JIS character comes out as wide as it is high.
+    run.run = {label.size() * h / 2, 0};
+    run.up = {0, h};
+    run.text = static_cast<uint32_t>(list.pool.size());
+    run.textSize = static_cast<uint32_t>(label.size());
+    list.pool += label;
+    run.font = static_cast<uint32_t>(list.pool.size());
+    run.fontSize = static_cast<uint32_t>(kLabelFont.size());
+    list.pool += kLabelFont;
+    Box b;
+    b.Include(run.base);
+    b.Include(run.base + run.run + run.up);
+    list.items.push_back(
+        {ItemKind::TextRun, 0, style, source, static_cast<uint32_t>(list.texts.size()), ItemBounds::Around(b)});
+    list.texts.push_back(run);
+}
+
 }  // namespace
 
 DisplayList BuildFrameOverlay(const std::vector<OverlayFrame>& frames) {
@@ -65,27 +87,11 @@
 
         const double h = std::min(f.paper.Width(), f.paper.Height()) * kLabelShare;
         if (!(h > 0) || f.label.empty()) continue;
-        TextRun run;
         const Box inner = f.printable.Empty() ? f.paper : f.printable;
         // Half a label height in from the left, with the baseline 1.5 heights below the top edge,
         // which leaves half a height above the text. For 297 x 210 paper h is 7.35.
-        run.base = {inner.x1 + h * 0.5, inner.y2 - h * 1.5};
-        // Half the height per byte: a two-byte Shift_JIS character comes out as wide as it is
-        // high.
-        run.run = {f.label.size() * h / 2, 0};
-        run.up = {0, h};
-        run.text = static_cast<uint32_t>(list.pool.size());
-        run.textSize = static_cast<uint32_t>(f.label.size());
-        list.pool += f.label;
-        run.font = static_cast<uint32_t>(list.pool.size());
-        run.fontSize = static_cast<uint32_t>(kLabelFont.size());
-        list.pool += kLabelFont;
-        Box b;
-        b.Include(run.base);
-        b.Include(run.base + run.run + run.up);
-        list.items.push_back({ItemKind::TextRun, 0, static_cast<uint16_t>(base + Label), source,
-                              static_cast<uint32_t>(list.texts.size()), ItemBounds::Around(b)});
-        list.texts.push_back(run);
+        AddLabel(list, {inner.x1 + h * 0.5, inner.y2 - h * 1.5}, h, f.label, static_cast<uint16_t>(base + Label),
+                 source);
     }
     return list;
 }
